A vehicle can have a second trailer hooked up, but the level controller does not treat it as part of the rig. At a station the truck and first trailer are made kinematic and the first trailer is straightened, while the second stays under physics and can roll, swing or pull. On a respawn in a trailer level or in free drive, the second trailer also keeps its old velocity. Once attached, it should be held, straightened, released and stopped together with the first. A second trailer that is not attached must stay untouched, and rigs with one trailer must behave as today.

The controller treats the rig as two bodies. `holdAtStation` sets `isKinematic` on the result of `vehicleBody()` and on the result of `trailerRigidbody()`, then calls `reseatTrailer`. `AfterRefaineryProcess` clears the same two flags, and `ReswapnNow` zeroes the velocities of the same two bodies. However, `TriggerObject` also has a `secondTrailer` reference, and `truck_attach_handler.cpp` passes a flag for the second truck to `EndAttach`, which probably switches that object on. From then on the rig has a third body that none of these steps touches.

The effect is clearest at a station. The truck and first trailer are kinematic, so gravity and forces do not move them, but the second trailer is still simulated right behind them. It can roll on a slope or push against whatever connects it to the rig. On a respawn the truck and first trailer lose their speed before the move, whereas the second trailer carries its old velocity into the new position, and probably drags the rig with it.

I need a rule for when the second trailer counts. The reference alone is not enough, because a vehicle can carry the object switched off until it is hooked up, and changing physics flags or the pose on a part that is not in use would be a surprise. I therefore require that the object exists and that `activeSelf()` is true. I prefer `activeSelf()` to `activeInHierarchy()` because the latter also turns false when the whole vehicle is switched off for a moment, and that does not unhook the trailer.

The lookups can be two small functions in the anonymous namespace that take the `TriggerObject` returned by `router()`. One returns the attached object, which `reseatTrailer` needs for its transform, and the other returns its `Rigidbody`. Making `trailerRigidbody()` return the second trailer whenever it is attached would be shorter, but then the first trailer would no longer be held or stopped. Both bodies are needed at once, so the second lookup has to stand beside the first. The class declaration also stays as it is.

Straightening has to cover both trailers too. If only the first were straightened, the second could be frozen at an angle behind a straight one. Take a first trailer at local position (0.4, 1, -6) and an attached second one at (0.6, 1, -14). Today `reseatTrailer` moves the first to (0, 1, -6) and leaves the second at (0.6, 1, -14) with its rotation. With the change the second also goes to (0, 1, -14) with identity rotation. This assumes that the second trailer's straight pose has no sideways offset or rotation relative to its parent, as is already assumed for the first. That still has to be checked in the vehicle templates.

For the respawn I keep the existing conditions. The trailer velocities are cleared only when the truck itself is moving, and only in free drive or when `levelHasTrailer()` is true. Suppose such a rig fails with all three bodies moving at (0, 0, 12). Today the truck and first trailer end at (0, 0, 0) and the second keeps (0, 0, 12). With the change all three end at zero, and the angular velocities are cleared as well. In a mission whose properties say there is no trailer, the respawn goes on leaving both trailers alone.

Missing parts must stay harmless. A null router, an unset `secondTrailer`, an inactive one, or one without a `Rigidbody` gives null from the body lookup, and each caller skips null. `reseatTrailer` currently returns early when the first transform is null. In a loop over both transforms that has to become a `continue`, so that a missing first trailer does not prevent the second from being straightened.

A test should attach the second trailer, call `SetPosition` and check that its body is kinematic and its sideways offset is gone, then call `AfterRefaineryProcess` and check that the flag is cleared. Both `SetPosition` overloads matter, since `refainery_base.cpp` and `trigger_parking.cpp` use different ones. Another case should respawn a moving rig and expect zero velocity on the second trailer. An inactive second trailer, authored as kinematic, should keep its flag and pose through a hold and release.

@@ -62,6 +62,20 @@
     return o ? &o->transform() : nullptr;
 }
 
+// The vehicle's second trailer while it is hooked up. EndAttach switches the object on, so one that
+// is still off counts as not attached and gives null. The object's own flag is read, because a
+// vehicle switched off for a moment keeps its trailers.
+platform::GameObject* attachedSecondTrailer(const TriggerObject* parts) {
+    platform::GameObject* trailer = parts ? parts->secondTrailer.get() : nullptr;
+    return trailer && trailer->activeSelf() ? trailer : nullptr;
+}
+
+// Null when no second trailer is attached or it has no Rigidbody.
+platform::Rigidbody* secondTrailerRigidbody(const TriggerObject* parts) {
+    platform::GameObject* trailer = attachedSecondTrailer(parts);
+    return trailer ? trailer->getComponent<platform::Rigidbody>() : nullptr;
+}
+
 }  // namespace
 
 // ---- set-up
@@ -260,14 +274,17 @@
         vehicle->transform().setPositionAndRotation(marker.position(), marker.rotation());
 }
 
-// Straightens the trailer relative to its parent: sideways offset and rotation are cleared, while
-// height and distance are kept. A local position of (0.4, 1, -6) becomes (0, 1, -6).
+// Straightens the trailer, and the second one when attached, each relative to its parent: sideways
+// offset and rotation are cleared, while height and distance are kept. A local position of
+// (0.4, 1, -6) becomes (0, 1, -6).
 void LevelManger::reseatTrailer() {
-    platform::Transform* trailer = trailerTransform();
-    if (!trailer) return;
-    const platform::Vec3 p = trailer->localPosition();
-    trailer->setLocalPosition({0, p.y, p.z});
-    trailer->setLocalRotation(platform::Quat::identity());
+    platform::GameObject* second = attachedSecondTrailer(router());
+    for (platform::Transform* trailer : {trailerTransform(), second ? &second->transform() : nullptr}) {
+        if (!trailer) continue;
+        const platform::Vec3 p = trailer->localPosition();
+        trailer->setLocalPosition({0, p.y, p.z});
+        trailer->setLocalRotation(platform::Quat::identity());
+    }
 }
 
 void LevelManger::showRespawnLabel(const std::string& text) {
@@ -318,10 +335,11 @@
         return;
     }
     placeVehicle(*position);
-    // A kinematic body ignores gravity and forces, so the vehicle and trailer stay put until
-    // AfterRefaineryProcess clears both flags.
+    // A kinematic body ignores gravity and forces, so the vehicle and its trailers stay put until
+    // AfterRefaineryProcess clears the flags.
     if (platform::Rigidbody* body = vehicleBody()) body->isKinematic = true;
     if (platform::Rigidbody* body = trailerRigidbody()) body->isKinematic = true;
+    if (platform::Rigidbody* body = secondTrailerRigidbody(router())) body->isKinematic = true;
     reseatTrailer();
 }
 
@@ -347,6 +365,7 @@
 void LevelManger::AfterRefaineryProcess() {
     if (platform::Rigidbody* body = vehicleBody()) body->isKinematic = false;
     if (platform::Rigidbody* body = trailerRigidbody()) body->isKinematic = false;
+    if (platform::Rigidbody* body = secondTrailerRigidbody(router())) body->isKinematic = false;
     if (platform::Animator* lid = lidAnimator()) {
         lid->SetBool("Open", false);
         lid->SetBool("Close", true);
@@ -417,10 +436,11 @@
     if (platform::Rigidbody* body = vehicleBody(); body && body->velocity().magnitude() > 0) {
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
-        // Free drive tries the trailer whatever its properties say; trailerRigidbody returns null
+        // Free drive tries the trailers whatever its properties say; both lookups return null
         // where there is none.
         if (free || levelHasTrailer()) {
-            if (platform::Rigidbody* trailer = trailerRigidbody()) {
+            for (platform::Rigidbody* trailer : {trailerRigidbody(), secondTrailerRigidbody(router())}) {
+                if (!trailer) continue;
                 trailer->setVelocity({0, 0, 0});
                 trailer->setAngularVelocity({0, 0, 0});
             }
